The RipQuiet cases that end a run during a transfer can fail although the door behaves correctly. They go on as soon as STARTED.TXT exists, which may be before the batch file has written the copy's path into it. Make these cases wait until the path is completely recorded, so that a failure there points to the door and not to timing.

In the in-transfer branch of RipQuiet, the predicate given to WaitFor is only node.DoorDir().Exists("STARTED.TXT"). The next statement reads that file and passes its content to StagedDir. The batch file probably fills STARTED.TXT through a shell redirection, and a shell creates the target file before the command writes into it. There is therefore a short moment in which the file exists but is empty, and the predicate already accepts it.

If the read falls into that moment, ReadFile gives an empty string, not an empty optional, so the guard in StagedDir does not apply. find('\n') returns npos, the path is "", and the result is "". std::filesystem::exists("") is then false, so EXPECT_TRUE fails although the door has staged its copy properly. StagedDir is also too trusting with a partial line: for "/tmp/parl" without a newline it returns "/tmp", which looks like a real directory but is the wrong one. A short echo is normally written in one piece, so the empty file is the likely case, but the same rule can cover both.

The swap test in RipDeliveryStaging already waits for a newline in STARTED.TXT, which is the right condition. I could copy that predicate into RipQuiet, but then the rule would stand in two tests and StagedDir would still accept an unfinished line. I prefer to put the rule into StagedDir, which returns "" unless the recorded text contains a newline, and to build one waiting helper, WaitStagedDir, on top of it. The helper keeps reading the file until StagedDir gives a directory, and it returns the very value that ended the wait. No second read can then differ from the one that was checked. A fixed sleep after Exists would only make the race rarer.

With the new lines, an empty file and "/tmp/parl" both give "", so the wait continues. Once the file holds "/tmp/parlour-node1-x/LOGO2.ICN" and a newline, the result is "/tmp/parlour-node1-x", as it is today. StagedDir's other callers probably pass text that echo has finished with a newline, and such text gives the same result as before. The predicate runs under the lock of DoorProcess and must not call back into that object. The helper respects this, because inside the predicate it only uses DoorDir(), which belongs to ChatNode.

If the path never arrives, WaitStagedDir returns "" after the default timeout of WaitFor. Each of the two tests therefore asserts that the name is not empty and adds door.Dump() to the message, so a door that never starts the batch file still fails with both screens shown. The checks that follow in RipQuiet, on private staging, on the existing directory and on INCOM.DAT, stay as they are. They now always run with a real directory name. No new case is needed, since the existing ones pin down the behaviour and only their starting point was unreliable.

@@ -75,11 +75,25 @@
 }
 
 // The directory a batch file's argument names: the copy's private
-// staging directory ("" when the argument was not recorded).
+// staging directory ("" unless the argument's whole line was recorded).
 std::string StagedDir(const std::optional<std::string>& recorded) {
-    if (!recorded) return "";
-    std::string path = recorded->substr(0, recorded->find('\n'));
+    const size_t end = recorded ? recorded->find('\n') : std::string::npos;
+    if (end == std::string::npos) return "";
+    const std::string path = recorded->substr(0, end);
     return path.substr(0, path.rfind('/'));
+}
+
+// Waits until the running batch file has recorded its argument in
+// STARTED.TXT and returns the staging directory it names ("" when none came
+// in time). The shell creates the file before the line is written to it, so
+// that the file exists is not enough.
+std::string WaitStagedDir(ChatNode& node) {
+    std::string dir;
+    node.Door().WaitFor([&](const Terminal&, const Terminal&) {
+        dir = StagedDir(node.DoorDir().ReadFile("STARTED.TXT"));
+        return !dir.empty();
+    });
+    return dir;
 }
 
 // The copy is staged where only this user can write, outside the chat directory.
@@ -225,10 +239,8 @@
                        "cat \"$1\" > COPY.BIN\n");
     ChatNode node(chat, Caller(1), {}, RipOptions('1', AnswersFor("LOGO2.ICN", {"0"})), files);
     DoorProcess& door = node.Door();
-    ASSERT_TRUE(door.WaitFor([&](const Terminal&, const Terminal&) {
-        return node.DoorDir().ReadFile("STARTED.TXT").value_or("").find('\n') != std::string::npos;
-    })) << door.Dump();
-    const std::string staged = StagedDir(node.DoorDir().ReadFile("STARTED.TXT"));
+    const std::string staged = WaitStagedDir(node);
+    ASSERT_FALSE(staged.empty()) << door.Dump();
     const bool swapped = PlantAsNobody({{Plant::kRename, chat.PathOf("STOLEN"), staged},
                                         {Plant::kDirectory, staged, ""},
                                         {Plant::kSymlink, staged + "/LOGO2.ICN", victim.PathOf("SECRET")}});
@@ -319,10 +331,8 @@
     DoorProcess& door = node.Door();
     std::string staged;
     if (c.inTransfer) {
-        ASSERT_TRUE(door.WaitFor([&](const Terminal&, const Terminal&) {
-            return node.DoorDir().Exists("STARTED.TXT");
-        })) << door.Dump();
-        staged = StagedDir(node.DoorDir().ReadFile("STARTED.TXT"));
+        staged = WaitStagedDir(node);
+        ASSERT_FALSE(staged.empty()) << door.Dump();
         ExpectPrivateStaging(chat_, staged);
         EXPECT_TRUE(std::filesystem::exists(staged));
         EXPECT_TRUE(chat_.Exists("INCOM.DAT"));
